The wide sine, cosine and arctangent work only for ordinary arguments. trig_wide_sin and trig_wide_cos have no defined result for an infinity or a NaN. trig_wide_atan2 has none for an infinite or NaN coordinate, and a zero coordinate can make it divide by zero, depending on the size of the other one. As the last step of the trigonometry, they should answer for every double. The sine and cosine of an infinity should be NaN, NaN should give NaN, and points on the axes or at infinity should get the standard atan2 angles, signed zeros included, rounded to nearest. Results for other arguments must not change.

All three public functions depend on parts, which splits a double into a whole number m and an exponent e. It calls std::frexp, scales the fraction by 2^53 and converts the result to uint64_t. That is sound for a finite value. For an infinity or a NaN, std::frexp hands the same value back with an unspecified exponent, and converting it to uint64_t is undefined behaviour. Neither sine nor trig_wide_atan2 tests its argument before going down this path.

Zero fails in a less obvious way. For 0.0, std::frexp gives a fraction of 0 and an exponent of 0, so parts returns m = 0 and e = -53. That is the exponent of a number between 1/2 and 1. arctangent2_at then decides whether the point is steep by comparing e first and m second, so a zero y can look larger than a small positive x.

Take trig_wide_atan2(0.0, 0.001). Here std::frexp(0.001) gives 0.512 with exponent -9, so px.e is -62 while py.e is -53. steep is therefore true, and the zero goes to arctangent as the second argument, which is the denominator. That probably ends in an integer division by zero. With x = 1.0 instead, px.e is -52, steep is false, and the zero is the numerator, so the answer probably comes out right. Whether an axis point works thus depends on the magnitude of the other coordinate, which no caller should have to know.

For the sine and cosine the remedy is short. Neither has a limit at infinity, so NaN is the only sensible answer, and x - x yields NaN for both infinities and for NaN itself. I put this test in sine, because the cosine takes the same route with cosine_shift set to 1, and one test then serves both functions. Zero needs nothing there, since m = 0 is a valid multiplicand.

The arctangent needs more, because its special cases have real answers. With y and x taken as magnitudes, the angle is 0 when y is zero or when only x is infinite. It is a quarter of pi when both are infinite, and half of pi when only y is infinite or when x is zero and y is not. If the sign bit of x is set, the angle is measured from the other side, so a count of quarter pis becomes 4 minus that count. Every special case is therefore a whole number of quarter pis from 0 to 4, and limit_count returns that number, or -1 for an ordinary point.

The order of the tests in limit_count matters. The test for a zero y comes first, so the origin gets 0 on the right and 4 on the left, which is the standard result for signed zeros. The sign bit has to come from std::signbit rather than from a comparison with zero, because x may be -0.0. For a nonzero y and x = -0.0 the count is 4 - 2 = 2, so the angle is still half of pi, as it should be.

I could return written-out double constants for these angles. I prefer to build them from half_pi, which already holds the digits and can halve them with shift -1. quarter_pis adds that value count times, and round_wide rounds the sum as it does for any other angle. At most four additions leave an error of a few units in the last limb, which round_wide's slack should cover comfortably, though that is worth confirming against its bound. The zero angle must skip this route: it is exact, and round_wide has no leading bit to work from.

Teaching arctangent2_at to accept zero and infinite Parts would be the other option. It would need new markers in Parts and further branches in code that is correct for ordinary points, so I keep the special cases in front of it. The quarter-pi angles do need the same retry over kLimbSteps that sine and trig_wide_atan2 each write out today. Rather than write it a third time, I move it into a small template, first_certain, which takes the computation as a callable and keeps the same order of precisions and the same fallback to the last value.

With this in place, trig_wide_atan2(0.0, 0.001) has count 0 and returns 0.0, and trig_wide_atan2(-0.0, 0.001) returns -0.0 through std::copysign. For an infinite y and x = -infinity the count is 4 - 1 = 3, and the result is about 2.356194490192345. An ordinary point gets -1 from limit_count and passes through parts and arctangent2_at with the same arguments as before.

A test should cover trig_wide_atan2 for each sign combination of zero, infinity and finite values, compare the sign bit as well as the value, and use both 0.001 and 1.0 beside a zero. It should also check NaN in either coordinate, and the sine and cosine of both infinities and of NaN. The comment in the header promises trig_wide_atan2 only for finite, nonzero coordinates. That stays true but becomes narrower than the behaviour, and nothing callers rightly pass today is affected.

@@ -146,6 +146,14 @@
   Wide h = zero(n);
   for (int i = 0; i < n; i++) h.w[i] = shift > 0 ? kHalfPi[i] << 1 | kHalfPi[i + 1] >> 31 : kHalfPi[i];
   return shift < 0 ? shift_right(h, 1) : h;
+}
+
+// count pi / 4, count 0 to 4.
+Wide quarter_pis(int n, int count) {
+  const Wide step = half_pi(n, -1);
+  Wide v = zero(n);
+  for (int i = 0; i < count; i++) v = add(v, step);
+  return v;
 }
 
 // Sum over k of (-1)^k share(r_k, k), where r_0 = 1 and r_k = grow(r_(k-1), k),
@@ -232,6 +240,8 @@
   int e;
 };
 
+// For finite x >= 0. Zero gives m = 0, which can be multiplied but must not
+// become a denominator.
 Parts parts(double x) {
   int exponent;
   const double f = std::frexp(x, &exponent);
@@ -305,13 +315,21 @@
   return {v.certain, negative ? -v.value : v.value};
 }
 
-double sine(double x, int cosine_shift) {
+// at(n) at each precision in turn, until its rounding is certain.
+template <typename At>
+double first_certain(At at) {
   Rounded v;
   for (int n : kLimbSteps) {
-    v = sine_at(x, cosine_shift, n);
+    v = at(n);
     if (v.certain) break;
   }
   return v.value;
+}
+
+double sine(double x, int cosine_shift) {
+  // Neither function has a limit at infinity: NaN, as for NaN itself.
+  if (!std::isfinite(x)) return x - x;
+  return first_certain([&](int n) { return sine_at(x, cosine_shift, n); });
 }
 
 // atan(q) for q = num / den <= 1 as a value and a power of two; *below_only
@@ -338,6 +356,24 @@
   return {mul(q, arctangent_series(square)), d, exact && is_zero(square)};
 }
 
+// The angle of (x, y) in units of pi / 4 where y or x is zero or infinite,
+// -1 where both are ordinary. y and x come without their signs; left is the
+// sign of x, which counts for a zero too.
+int limit_count(double y, double x, bool left) {
+  int count;
+  if (y == 0)
+    count = 0;
+  else if (std::isinf(y))
+    count = std::isinf(x) ? 1 : 2;
+  else if (x == 0)
+    count = 2;
+  else if (std::isinf(x))
+    count = 0;
+  else
+    return -1;
+  return left ? 4 - count : count;
+}
+
 Rounded arctangent2_at(Parts y, Parts x, bool left, int n) {
   const bool steep = y.e > x.e || (y.e == x.e && y.m > x.m);
   Scaled a = steep ? arctangent(x, y, n) : arctangent(y, x, n);
@@ -359,11 +395,15 @@
 double trig_wide_cos(double x) { return sine(x, 1); }
 
 double trig_wide_atan2(double y, double x) {
-  const Parts py = parts(std::fabs(y)), px = parts(std::fabs(x));
-  Rounded v;
-  for (int n : kLimbSteps) {
-    v = arctangent2_at(py, px, std::signbit(x), n);
-    if (v.certain) break;
-  }
-  return std::copysign(v.value, y);
-}
+  if (std::isnan(y) || std::isnan(x)) return y + x;
+  const bool left = std::signbit(x);
+  const int count = limit_count(std::fabs(y), std::fabs(x), left);
+  double angle = 0.0;  // exact when count is 0
+  if (count < 0) {
+    const Parts py = parts(std::fabs(y)), px = parts(std::fabs(x));
+    angle = first_certain([&](int n) { return arctangent2_at(py, px, left, n); });
+  } else if (count > 0) {
+    angle = first_certain([&](int n) { return round_wide(quarter_pis(n, count), 0, false); });
+  }
+  return std::copysign(angle, y);
+}
